The definition and maintenance statements accept a table of another database with either a slash or a backslash before the table name, but the test helper that builds such names only ever writes a slash. Please cover both separators for creating, importing, indexing, verifying, optimizing, emptying, renaming and dropping a table, and show that both spellings reach the same table, so a parsing regression cannot go unnoticed.

The fixture's `Table` helper puts the other database's path in brackets, then a fixed slash, then the table name. With a directory of `/tmp/x`, `Table("t")` gives `[/tmp/x]/t`, and the helper has no way to give `[/tmp/x]\t`. Any statement text built through it therefore exercises one separator. The comment on the SELECT INTO test says the folder must be found whichever separator the name was written with, and the definition and maintenance statements deserve the same assurance. If one of them took a backslash for part of the table name, a test that builds its names through this helper would still pass.

I give `Table` a second parameter for the separator, with the slash as its default. Calls with one argument keep producing the same text, so the existing tests run the statements they run today. `Table("t", '\\')` then yields the bracketed path, a backslash and `t`. I prefer this to a second helper, because the bracketing stays in one place and the separator is the only thing that varies.

Repeating a whole sequence with backslashes alone would show that each statement works, but not that both spellings mean the same table. So the new test creates the table under one separator and does everything else to it under the other, then swaps the two. In the first round the table is created as `[/tmp/x]/t`, and the import, index, verify, optimize, empty, rename and drop statements name it with a backslash; in the second round the roles are reversed. A statement that resolved its spelling to another folder or another name would miss the table and fail. Each round ends by dropping the renamed table, so the next one can create `t` again.

The data file holds the single line `1,"one"`, so importing, optimizing and emptying should each report 1 row. These counts matter more than a check that the statement raised nothing, because they show that it worked on the table holding the imported row. `InOther` pins the files after the create, the rename and the drop. The data file lies in the other directory, so it cannot disturb the comparison of the home directory's entries before and after both rounds. A `SCOPED_TRACE` on the creating separator tells which round a failure belongs to.

Closing the other database must not depend on the spelling either, so the test finally prepares a statement on a plain table name and checks that the session has no open directories, as the test before it does. The engine itself needs no change for this: I expect both separators to go through the same name handling, which running the test has to confirm. `WriteText` from the test support header writes the data file, so no new include is needed.

@@ -20,7 +20,10 @@
 
 class TargetDatabaseTest : public DefinitionTest {
  protected:
-  std::string Table(const std::string& Name) const { return "[" + Other.Path() + "]/" + Name; }
+  // Name in the other database, parted from its path by Separator ('/' or '\\').
+  std::string Table(const std::string& Name, char Separator = '/') const {
+    return "[" + Other.Path() + "]" + Separator + Name;
+  }
   bool InOther(const std::string& Name) const {
     return std::filesystem::exists(Other.Path() + "/" + Name + ".dat");
   }
@@ -53,6 +56,34 @@
   // The statement's own database saw none of it.
   EXPECT_EQ(DirectoryEntries(), Home);
   // The handle on the other database goes with the statement's result.
+  Prepare("DROP TABLE IF EXISTS t");
+  EXPECT_FALSE(Session->GetHasOpenDirectories());
+}
+
+// Either separator may part the database from the table: the table made under
+// one spelling is the one the other statements find under the other.
+TEST_F(TargetDatabaseTest, BothSeparatorsNameTheSameTable) {
+  const auto Home = DirectoryEntries();
+  const std::string Data = Other.Path() + "/data.txt";
+  WriteText(Data, "1,\"one\"\r\n");
+  const std::vector<std::pair<char, char>> Separators = {{'/', '\\'}, {'\\', '/'}};
+  for (const auto& [Maker, User] : Separators) {
+    SCOPED_TRACE(Maker);
+    Run("CREATE TABLE " + Table("t", Maker) + " (a INTEGER, b VARCHAR(8), PRIMARY KEY (a))");
+    EXPECT_TRUE(InOther("t"));
+    EXPECT_EQ(Run("IMPORT TABLE " + Table("t", User) + " FROM [" + Data + "]"), 1);
+    Run("CREATE INDEX byb ON " + Table("t", User) + " (b)");
+    Run("VERIFY TABLE " + Table("t", User));
+    EXPECT_EQ(Run("OPTIMIZE TABLE " + Table("t", User) + " NOBACKUP"), 1);
+    Run("DROP INDEX " + Table("t", User) + ".byb");
+    EXPECT_EQ(Run("EMPTY TABLE " + Table("t", User)), 1);
+    Run("RENAME TABLE " + Table("t", User) + " TO u");
+    EXPECT_FALSE(InOther("t"));
+    EXPECT_TRUE(InOther("u"));
+    Run("DROP TABLE " + Table("u", User));
+    EXPECT_FALSE(InOther("u"));
+  }
+  EXPECT_EQ(DirectoryEntries(), Home);
   Prepare("DROP TABLE IF EXISTS t");
   EXPECT_FALSE(Session->GetHasOpenDirectories());
 }
